The tests for the connection details sheet model check too little. They read a few roles of the lower rows, never observe `flowChanged`, and never check which rows a `dataChanged` covers. They also never go from one non-empty step list to another length, and offer only two of the four repairs. When no flow takes a repair, they do not show that the model asked. A wrong row or a missed notification could therefore reach the sheet unnoticed. Please make these tests cover complete rows, the notifications for changed flows, a sheet created mid-attempt, and all four repairs, without weakening existing checks.

The model turns the steps of a connect attempt into rows, and the view depends on two things: what each role returns, and which signals say that something changed. The present tests cover both only in part. `MirrorsTheFlow` gives the model four steps, checks the row count, and then reads selected roles such as the label and sub text of row 2. If the core row had the wrong label or the proxy row the wrong status, that test would still pass.

The notifications have a similar gap. The spies on `modelReset` and `dataChanged` are created only after the first refresh, so the move from no rows to four rows goes unobserved. `flowChanged` has no spy at all, although it is the NOTIFY signal of `empty`, `autoRepaired` and `count`. A binding to any of these would go stale if the signal were lost, while the direct getter calls in the test would still return the right values.

The `dataChanged` check also stops at the number of signals. One signal for row 2 alone and one signal for all four rows both satisfy a count of 1. The model's header promises a change of every row when the length is unchanged, so the first and last index of that signal deserve a check too.

I want one helper that compares everything a row offers, because repeating five role reads for each row would hide the scenario under boilerplate. The expected row carries the step id, the status, the sub text and the repair label. The helper derives the label from the id through `connectStepLabel`, and derives `last` from the position. It also checks that `count` and `empty` agree with the rows, so each call covers the properties as well.

I considered comparing `rows()` directly with a list of `ConnectFlowSheetRow`, which would be shorter. However, that bypasses `data` and `roleOf`, which are the path a delegate uses. Reading through the existing `role` helper keeps the test on that path, and a failure then names the row and the differing role. The literal checks for row 2 stay, so the English label is still fixed by a string and not only by the shared text function.

For the status I use the model's own `StepStatus` values in the expectations. The views compare against that enumeration, while the flow uses `ConnectStepStatus`, and the two only match because they keep the same order. A second scenario therefore contains all five statuses at once. It also creates the model over a flow that already has steps and never calls `refresh`, because a sheet can be opened in the middle of an attempt.

Take the first refresh as an example. The flow goes from no steps to core, proxy, node and data, and the present test accepts this once the count is 4 and the selected roles match. With the fuller checks, the same refresh must produce one reset, no `dataChanged` and at least one `flowChanged`. Row 0 must show the core label, status `Ok`, an empty sub text and no repair label, and only row 3 may report `last`.

When the node step then goes from failed to running, the length stays 4. The test requires no reset and exactly one `dataChanged`, as before, and now also that it runs from row 0 to row 3. All four rows are compared again, so an update in place cannot disturb its neighbours unnoticed.

The case missing between those two is a pass of another non-zero length. Removing the last step leaves three rows, which should be a reset and not an update in place. It also moves `last` from the data row to the node row, and a model that worked out that flag only once would get this wrong. Clearing the steps afterwards should again give one reset, a `flowChanged` and an empty model.

I assert at least one `flowChanged` and not an exact number. The contract of a NOTIFY signal is that it fires when the value changes, and a repeated one does no harm to a binding. Resets and `dataChanged` get exact counts, because the header describes them as alternatives and the cost of rebuilding delegates depends on which one occurs.

The repair test has a subtler weakness in its port. When `running` is false, the lambda returns before it records anything, so `repair(1)` leaves just `close` in `events`. That result looks the same whether the model asked the flow and was refused, or never asked. If the lambda records the request first and then returns `running`, the same call leaves `close` followed by `repair ConnectRepair.switchNode`, and the absence of `select node` shows that the refusal was respected.

A table suits the repairs better than a chain of calls with `events.clear()` between them, because each case is a row, an answer from the flow and an expected sequence. Reconnect, reauthorize and reapply proxy should produce only their own request, whether or not it is taken. Switching the node is the only repair that closes the sheet. A row without a repair and row 7, which lies beyond the five steps, should still produce nothing.

The repair must also follow the refreshed state. Once the proxy step passes and the model refreshes, pressing the button of that row should do nothing. I use that step and leave the first two alone, because the model without hooks at the end still needs a reconnect on row 0 and a node switch on row 1. For that model I check only that no node page is requested. The test's comment ties that page to a running flow that took the repair, whereas nothing states whether the sheet should close when there is no hook.

All of this belongs to the tests, and the client code needs no change. The expectations rest on the comments in the model's header and on behaviour that the tests already rely on, so I expect them to hold for the program as it stands, though they still have to be run. I do not go through `forFlow`, since its wiring to the process-wide flow is a separate matter that would bring shared state into these cases.

@@ -21,6 +21,32 @@
 
 QVariant role(const ConnectFlowSheetModel &m, int row, const char *key) {
     return m.data(m.index(row), ConnectFlowSheetModel::roleOf(key));
+}
+
+// A row as the sheet should show it; its label follows from the step.
+struct ShownRow {
+    ConnectStepId id = ConnectStepId::core;
+    ConnectFlowSheetModel::StepStatus status = ConnectFlowSheetModel::Pending;
+    QString subText;
+    QString repairLabel;
+};
+
+// Compares every role of every row, read as a delegate reads them, and the
+// properties that follow from the rows. Only the bottom row is the last.
+void expectRows(const ConnectFlowSheetModel &m, const QList<ShownRow> &expected) {
+    AppLocalizations texts;
+    EXPECT_EQ(m.count(), expected.size());
+    EXPECT_EQ(m.empty(), expected.isEmpty());
+    ASSERT_EQ(m.rowCount(), expected.size());
+    for (int row = 0; row < m.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const ShownRow &want = expected.at(row);
+        EXPECT_EQ(role(m, row, "label").toString(), connectStepLabel(texts, want.id));
+        EXPECT_EQ(role(m, row, "status").toInt(), int(want.status));
+        EXPECT_EQ(role(m, row, "subText").toString(), want.subText);
+        EXPECT_EQ(role(m, row, "repairLabel").toString(), want.repairLabel);
+        EXPECT_EQ(role(m, row, "last").toBool(), row == m.rowCount() - 1);
+    }
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
 }
 
 // The rows follow the flow: a new pass of the same length updates the rows in
-// place, a stop empties them, and the chip only ever shows with steps.
+// place, one of another length resets them, a stop empties them, and the chip
+// only ever shows with steps. Each of these changes is announced.
 TEST(ConnectFlowSheetModel, MirrorsTheFlow) {
     ConnectFlowState flow;
     flow.autoRepaired = true;
@@ -60,6 +87,9 @@
     ports.flowState = [&flow] { return flow; };
     ConnectFlowSheetModel model(ports);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy flowChanges(&model, &ConnectFlowSheetModel::flowChanged);
     EXPECT_TRUE(model.empty());
     EXPECT_FALSE(model.autoRepaired());
 
@@ -70,6 +100,14 @@
                   step(ConnectStepId::dataFlow, ConnectStepStatus::pending)};
     model.refresh();
     ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_GE(flowChanges.count(), 1);
+    expectRows(model, {{ConnectStepId::core, ConnectFlowSheetModel::Ok, {}, {}},
+                       {ConnectStepId::proxyApply, ConnectFlowSheetModel::Ok, {}, {}},
+                       {ConnectStepId::nodeReach, ConnectFlowSheetModel::Fail,
+                        u"Current node is not responding · Tokyo 03"_s, u"Select node"_s},
+                       {ConnectStepId::dataFlow, ConnectFlowSheetModel::Pending, {}, {}}});
     EXPECT_TRUE(model.autoRepaired());
     EXPECT_EQ(role(model, 2, "label").toString(), u"Check node reachability"_s);
     EXPECT_EQ(role(model, 2, "subText").toString(), u"Current node is not responding · Tokyo 03"_s);
@@ -79,20 +117,67 @@
     EXPECT_TRUE(role(model, 3, "last").toBool());
 
     // The failed step runs again: its sub text and button go at once.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    resets.clear();
+    flowChanges.clear();
     flow.steps[2] = step(ConnectStepId::nodeReach, ConnectStepStatus::running);
     model.refresh();
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 3);
+    EXPECT_GE(flowChanges.count(), 1);
+    expectRows(model, {{ConnectStepId::core, ConnectFlowSheetModel::Ok, {}, {}},
+                       {ConnectStepId::proxyApply, ConnectFlowSheetModel::Ok, {}, {}},
+                       {ConnectStepId::nodeReach, ConnectFlowSheetModel::Running, {}, {}},
+                       {ConnectStepId::dataFlow, ConnectFlowSheetModel::Pending, {}, {}}});
     EXPECT_EQ(role(model, 2, "subText").toString(), QString());
     EXPECT_EQ(role(model, 2, "repairLabel").toString(), QString());
 
+    // A shorter pass: the rows are reset, and another one is the last.
+    changes.clear();
+    flowChanges.clear();
+    flow.steps.removeLast();
+    model.refresh();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_GE(flowChanges.count(), 1);
+    expectRows(model, {{ConnectStepId::core, ConnectFlowSheetModel::Ok, {}, {}},
+                       {ConnectStepId::proxyApply, ConnectFlowSheetModel::Ok, {}, {}},
+                       {ConnectStepId::nodeReach, ConnectFlowSheetModel::Running, {}, {}}});
+
+    resets.clear();
+    flowChanges.clear();
     flow.steps.clear();
     model.refresh();
     EXPECT_TRUE(model.empty());
     EXPECT_FALSE(model.autoRepaired());
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_GE(flowChanges.count(), 1);
+    expectRows(model, {});
+}
+
+// A sheet made in the middle of an attempt has its rows without a refresh,
+// and gives each status as the views compare it.
+TEST(ConnectFlowSheetModel, ShowsAnAttemptAlreadyUnderWay) {
+    AppLocalizations texts;
+    ConnectFlowState flow;
+    flow.steps = {step(ConnectStepId::core, ConnectStepStatus::ok),
+                  step(ConnectStepId::adapterAuth, ConnectStepStatus::fail, {}, ConnectFailReason::helperNotRunning,
+                       ConnectRepair::reauthorize),
+                  step(ConnectStepId::adapterUp, ConnectStepStatus::warn, u"MTU 1500"_s),
+                  step(ConnectStepId::nodeReach, ConnectStepStatus::running),
+                  step(ConnectStepId::dataFlow, ConnectStepStatus::pending)};
+    ConnectFlowSheetModel::Ports ports;
+    ports.flowState = [&flow] { return flow; };
+    const ConnectFlowSheetModel model(ports);
+    EXPECT_FALSE(model.autoRepaired());  // steps alone do not show the chip
+    expectRows(model, {{ConnectStepId::core, ConnectFlowSheetModel::Ok, {}, {}},
+                       {ConnectStepId::adapterAuth, ConnectFlowSheetModel::Fail, u"Driver service is not running"_s,
+                        connectRepairLabel(texts, ConnectRepair::reauthorize)},
+                       {ConnectStepId::adapterUp, ConnectFlowSheetModel::Warn, u"MTU 1500"_s, {}},
+                       {ConnectStepId::nodeReach, ConnectFlowSheetModel::Running, {}, {}},
+                       {ConnectStepId::dataFlow, ConnectFlowSheetModel::Pending, {}, {}}});
 }
 
 // Picking another node closes the sheet before the flow hears of it, and
@@ -103,35 +188,58 @@
     flow.steps = {step(ConnectStepId::core, ConnectStepStatus::fail, {}, {}, ConnectRepair::reconnect),
                   step(ConnectStepId::dataFlow, ConnectStepStatus::warn, {}, ConnectFailReason::dataFrozen,
                        ConnectRepair::switchNode),
-                  step(ConnectStepId::nodeReach, ConnectStepStatus::ok)};
+                  step(ConnectStepId::nodeReach, ConnectStepStatus::ok),
+                  step(ConnectStepId::adapterAuth, ConnectStepStatus::fail, {}, ConnectFailReason::helperNotRunning,
+                       ConnectRepair::reauthorize),
+                  step(ConnectStepId::proxyApply, ConnectStepStatus::warn, {}, ConnectFailReason::proxyNotApplied,
+                       ConnectRepair::reapplyProxy)};
     QStringList events;
     bool running = true;
     int rechecks = 0;
     ConnectFlowSheetModel::Ports ports;
     ports.flowState = [&flow] { return flow; };
     ports.repair = [&](ConnectRepair r) {
-        if (!running) return false;
-        events << u"repair "_s + connectRepairText(r);
-        return true;
+        events << u"repair "_s + connectRepairText(r);  // asked, whether or not it is taken
+        return running;
     };
     ports.recheck = [&] { ++rechecks; };
     ConnectFlowSheetModel model(ports);
     QObject::connect(&model, &ConnectFlowSheetModel::closeRequested, [&] { events << u"close"_s; });
     QObject::connect(&model, &ConnectFlowSheetModel::selectNodeRequested, [&] { events << u"select node"_s; });
 
-    model.repair(1);
-    EXPECT_EQ(events, (QStringList{u"close"_s, u"repair ConnectRepair.switchNode"_s, u"select node"_s}));
+    struct Case {
+        const char *name;
+        int row;
+        bool running;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"another node", 1, true, {u"close"_s, u"repair ConnectRepair.switchNode"_s, u"select node"_s}},
+        {"another node, not taken", 1, false, {u"close"_s, u"repair ConnectRepair.switchNode"_s}},
+        {"reconnect", 0, true, {u"repair ConnectRepair.reconnect"_s}},
+        {"reconnect, not taken", 0, false, {u"repair ConnectRepair.reconnect"_s}},
+        {"reauthorize", 3, true, {u"repair ConnectRepair.reauthorize"_s}},
+        {"reauthorize, not taken", 3, false, {u"repair ConnectRepair.reauthorize"_s}},
+        {"reapply the proxy", 4, true, {u"repair ConnectRepair.reapplyProxy"_s}},
+        {"reapply the proxy, not taken", 4, false, {u"repair ConnectRepair.reapplyProxy"_s}},
+        {"no repair on that row", 2, true, {}},
+        {"no such row", 7, true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        running = c.running;
+        model.repair(c.row);
+        EXPECT_EQ(events, c.expected);
+    }
+
+    // A check that has passed since offers its repair no more.
+    flow.steps[4] = step(ConnectStepId::proxyApply, ConnectStepStatus::ok);
+    model.refresh();
     events.clear();
-    model.repair(0);
-    EXPECT_EQ(events, (QStringList{u"repair ConnectRepair.reconnect"_s}));
-    events.clear();
-    model.repair(2);  // no repair on that row
-    model.repair(7);
+    model.repair(4);
     EXPECT_TRUE(events.isEmpty());
 
-    running = false;
-    model.repair(1);
-    EXPECT_EQ(events, (QStringList{u"close"_s}));
     model.recheck();
     EXPECT_EQ(rechecks, 1);
 
@@ -139,8 +247,11 @@
     ConnectFlowSheetModel::Ports bare;
     bare.flowState = [&flow] { return flow; };
     ConnectFlowSheetModel lone(bare);
+    QSignalSpy selects(&lone, &ConnectFlowSheetModel::selectNodeRequested);
     lone.repair(0);
+    lone.repair(1);
     lone.recheck();
+    EXPECT_EQ(selects.count(), 0);  // no flow took the node switch
 }
 
 // The endless motions step on one clock: the rings follow the ripple value
